The readSignal tests barely check message fields that hold the wrong JSON type. Non-text values for message, from, quality, sdpAnswer and the candidate line go untested, so a regression could pass unnoticed. Pin that such values read as absent while the kind and valid neighbouring fields survive.

IncomingSignal promises that a value held as something other than text is absent. Next to where I want to extend the table, the row with "response":7 in a registerResponse pins that promise for one field of one message. The candidate test likewise has a row whose sdpMid is the number 5, but its comment names no wrong type for the candidate line itself. If readSignal lost its type check on from or sdpAnswer, the response row would not notice, because it holds neither field.

I want rows in the two existing tests and not a separate test. The incoming table already compares every field on its own, so one row shows both that the bad field is empty and that its neighbours are still read. That second half matters: a reader that gave up on the whole message at the first bad field would also leave the bad field empty. I therefore put a valid field beside the bad one where the message has one to offer. I also vary the wrong types between number, boolean, null and object, since a check that only rejects numbers would be too weak.

Take {"id":"incomingCall","from":7,"quality":"high"}. No row near the response one asks about it today; the new row expects Kind::IncomingCall, an absent from and a quality of "high". For a callResponse whose sdpAnswer is an object, answer must be absent while response stays "accepted". In the candidate test, an object with sdpMid "audio", index 0 and a candidate of 7 must keep the IceCandidate kind and leave candidate empty.

For the candidate I also cover a null sdpMid, a null candidate line and an array in place of the whole object, because the header asks for an object with text in both places. The comment above that test lists the rejected shapes, so it has to grow with the rows. All these expectations follow from the documented contract of readSignal, so the library itself should need no change.

@@ -91,6 +91,20 @@
        "registerResponse", "rejected", "user exists", none, none, none, none},
       {R"({"id":"registerResponse","response":7})", Kind::RegisterResponse, "registerResponse", none, none, none, none,
        none, none},
+      // Further fields holding something other than text: only the bad field is absent, the valid
+      // ones beside it are still read.
+      {R"({"id":"registerResponse","response":"rejected","message":7})", Kind::RegisterResponse, "registerResponse",
+       "rejected", none, none, none, none, none},
+      {R"({"id":"incomingCall","from":7,"quality":"high"})", Kind::IncomingCall, "incomingCall", none, none, none,
+       "high", none, none},
+      {R"({"id":"incomingCall","from":"bob","quality":null})", Kind::IncomingCall, "incomingCall", none, none, "bob",
+       none, none, none},
+      {R"({"id":"startCommunication","sdpAnswer":7})", Kind::StartCommunication, "startCommunication", none, none, none,
+       none, none, none},
+      {R"({"id":"callResponse","response":true,"message":"busy"})", Kind::CallResponse, "callResponse", none, "busy",
+       none, none, none, none},
+      {R"({"id":"callResponse","response":"accepted","message":false,"sdpAnswer":{"sdp":"v=0"}})", Kind::CallResponse,
+       "callResponse", "accepted", none, none, none, none, none},
       {R"({"id":"incomingCall","from":"bob","quality":"high"})", Kind::IncomingCall, "incomingCall", none, none, "bob",
        "high", none, none},
       {R"({"id":"incomingCall"})", Kind::IncomingCall, "incomingCall", none, none, none, none, none, none},
@@ -167,8 +181,8 @@
 }
 
 // A candidate is usable only as an object with a text sdpMid, an sdpMLineIndex and a candidate
-// string. A missing object, an object given as a string, any one part left out, or a numeric
-// sdpMid each leaves the candidate empty.
+// string. A missing object, a string or an array in its place, any one part left out, or an
+// sdpMid or candidate line that is not text each leaves the candidate empty.
 TEST(SignallingMessages, ACandidateMissingAPartIsNotUsable) {
   for (const char* text : {
            R"({"id":"iceCandidate"})",
@@ -177,6 +191,10 @@
            R"({"id":"iceCandidate","candidate":{"sdpMid":"audio","candidate":"c"}})",
            R"({"id":"iceCandidate","candidate":{"sdpMid":"audio","sdpMLineIndex":0}})",
            R"({"id":"iceCandidate","candidate":{"sdpMid":5,"sdpMLineIndex":0,"candidate":"c"}})",
+           R"({"id":"iceCandidate","candidate":{"sdpMid":null,"sdpMLineIndex":0,"candidate":"c"}})",
+           R"({"id":"iceCandidate","candidate":{"sdpMid":"audio","sdpMLineIndex":0,"candidate":7}})",
+           R"({"id":"iceCandidate","candidate":{"sdpMid":"audio","sdpMLineIndex":0,"candidate":null}})",
+           R"({"id":"iceCandidate","candidate":["audio",0,"c"]})",
        }) {
     SCOPED_TRACE(text);
     IncomingSignal s = readSignal(text);
